The renderer tests that lay out 300 records judge the records by how many names were drawn, plus the first and the last name where those are checked. A run that loses one record at a page break and draws another twice still gives 300 names and passes, and so does a run that swaps records in the middle. These tests, with and without endonbreak, should fail when a record is lost, repeated or out of place. The run cut by maxpages should also show that its page holds the leading records without a gap, and not the whole data.

PagesWith walks the pages, counts the texts that begin with a prefix and answers a single number. The test that lets 300 records flow over the pages compares that number with 300 and reads it as "every record once". That conclusion does not follow. The number says how many names were drawn, but it does not say which names they were or in what order they came.

The comment above that check says that a lost record gives fewer than 300 and a repeated one gives more. Each half is true by itself, but the two faults cancel when they happen in the same run. The later comment, that the first record on page 1 and the last on the final page show the data running forward, is too strong for the same reason. Those two checks look at the two ends and say nothing about the records between them.

Suppose that record 120 is lost at one page break and record 200 is drawn twice at a later one. The count is 299 distinct names plus one repeat, which is 300. NameOf(0) is still on page 1 and NameOf(299) is still on the final page, so the present checks pass. If the drawn names are compared by position, position 120 holds NameOf(121) and the comparison fails there. If records 40 and 41 are swapped, the count is again 300 and the present checks pass again, while the comparison by position fails at 40.

I therefore want the names themselves, page after page, in the order of each page's objects. Texts already answers one page in that order, so a small collector over all pages is enough, and PagesWith can answer the size of what it collects. Its results stay the same for any prefix, because the walk and the starts_with test are the same. A second helper then compares each collected name with NameOf of its position.

I considered comparing the whole list with an expected vector in one EXPECT_EQ. With 300 names, the printed vectors are probably cut short long before the interesting position, so a failure in the middle would say little. A set of names would show losses, but it would hide both repeats and order. Comparing position by position with ASSERT_EQ stops at the first difference and names that position. This matters because one lost record shifts every name behind it, and without the stop a single fault would produce a long run of failures.

The comparison by position has a limit of its own: it passes on an empty list, and it passes when the data simply ends too early. For this reason the helper does not replace the count. The two tests that expect all 300 records keep their check of the total beside it. Together, the total and the positions say that exactly the names 0 to 299 were drawn, each at its own place. The checks of the first and last page stay as well, since they add that the run has no page without records at either end.

The endonbreak test has the same weakness, and its comment speaks of records that are neither lost nor repeated at the breaks, so it needs the same comparison. Of the records on page 1, the maxpages test checks only that the first one is there. A gap further down that page would go unnoticed there. How many names fit on the page depends on the layout, so I do not want to fix a number. The names that are there must be the leading ones, and there must be fewer than 300 of them, because the same records without a limit fill at least three pages.

All of this rests on the sample rows being answered in the order of NameOf. That is probably so, since the existing checks already place number 0 first and number 299 last, but the helper that answers the rows is worth a look. A text beginning with "Nome " that is not a record would disturb the positions, but it would also break the present total of 300. Nothing in the renderer has to change, because only what these tests conclude from its pages becomes stricter.

@@ -117,13 +117,24 @@
     std::vector<std::string> texts = Texts(page);
     return std::find(texts.begin(), texts.end(), text) != texts.end();
   }
+  // The texts that begin with the prefix, page after page, each page's in the order of its objects.
+  std::vector<std::string> TextsWith(const std::string& prefix) {
+    std::vector<std::string> found;
+    for (int32_t page = 1; page <= Preview().PageCount(); ++page)
+      for (const std::string& text : Texts(page))
+        if (text.starts_with(prefix)) found.push_back(text);
+    return found;
+  }
   // Counts the texts that begin with the prefix, summed over the pages: two such texts on one page
   // add 2.
-  int32_t PagesWith(const std::string& prefix) {
-    int32_t count = 0;
-    for (int32_t page = 1; page <= Preview().PageCount(); ++page)
-      for (const std::string& text : Texts(page)) count += text.starts_with(prefix);
-    return count;
+  int32_t PagesWith(const std::string& prefix) { return static_cast<int32_t>(TextsWith(prefix).size()); }
+  // The names drawn are those of the leading records, each at its own place. How many there must be
+  // is the caller's to check: no names at all pass here.
+  void ExpectNamesInOrder() {
+    const std::vector<std::string> names = TextsWith("Nome ");
+    // Stops at the first difference, since one lost record shifts every name behind it.
+    for (size_t i = 0; i < names.size(); ++i)
+      ASSERT_EQ(names[i], NameOf(static_cast<int32_t>(i))) << "at place " << i << " of the names drawn";
   }
 
   // Members are destroyed from the last to the first, so the renderer goes before the document it
@@ -156,13 +167,14 @@
   Load(Report({kNames}), 300);
   renderer->BuildPages();
   ASSERT_GE(Preview().PageCount(), 3);
-  // A record lost at a page break would give fewer than 300 and one drawn again after it would
-  // give more.
-  EXPECT_EQ(PagesWith("Nome "), 300) << "every record once";
+  // The total alone would pass a record lost at one page break and another drawn twice at the next,
+  // so the names are also compared place by place.
+  EXPECT_EQ(PagesWith("Nome "), 300) << "as many names as records";
+  ExpectNamesInOrder();
   for (int32_t page = 1; page <= Preview().PageCount(); ++page)
     EXPECT_TRUE(PageHas(page, std::string("pág. "_w) + std::to_string(page) + "/{NUMPAGES}")) << page;
-  // With the total right, the first record on page 1 and the last on the final page show that the
-  // data runs forward through the pages.
+  // The first record on page 1 and the last on the final page: the run neither begins nor ends with
+  // a page that holds no record.
   EXPECT_TRUE(PageHas(1, NameOf(0)));
   EXPECT_TRUE(PageHas(Preview().PageCount(), NameOf(299)));
 }
@@ -174,6 +186,10 @@
   // 300 records without a limit fill at least 3.
   ASSERT_EQ(Preview().PageCount(), 2) << "the end text adds no page after the notice";
   EXPECT_TRUE(PageHas(1, NameOf(0)));
+  // How many records fit the page depends on the layout, but they are the leading ones without a gap
+  // and not the whole data.
+  ExpectNamesInOrder();
+  EXPECT_LT(PagesWith("Nome "), 300);
   std::vector<std::string> notice = Texts(2);
   ASSERT_TRUE(PageHas(2, "IMPORTANTE:"));
   EXPECT_EQ(std::count_if(notice.begin(), notice.end(), [](const std::string& t) { return t.starts_with("Nome "); }),
@@ -282,8 +298,9 @@
     EXPECT_FALSE(PageHas(page, std::string("pág. "_w) + std::to_string(page) + "/{NUMPAGES}")) << page;
     EXPECT_FALSE(PageHas(page, "Clientes")) << "no title after an ordinary break";
   }
-  // Taking the frame away must not cost or repeat records at the breaks.
+  // Taking the frame away must not cost, repeat or move records at the breaks.
   EXPECT_EQ(PagesWith("Nome "), 300);
+  ExpectNamesInOrder();
 }
 
 // A hidden header takes no room at all: the body starts at the top margin.
